In a web selection list, a nearly vertical line of the list form splits a column even when it never touches that column, for example a short separator drawn in the footer or in the title area. The page then shows columns that the form does not have. A line should split columns only if it actually runs through one, in its rows or in its header part.

The loop over the lines in BuildListFormWebLists accepts an object when its kind is kLine and its left and right edges differ by less than 5. After that it takes only x, the left edge, from the line and walks the column sections of both containers. The line's top and bottom play no part in that choice. A separator anywhere on the form therefore acts as if it ran the full height of the list, although the comment speaks of the columns that lines cross.

Take rowTop 100, rowBottom 140 and a rectangle with top 80, left 100, bottom 140 and right 200. A footer separator at left and right 150, from top 160 to bottom 180, has width 0, so the present condition accepts it with x 150, and the column is split into 100 to 150 and 150 to 200. With the new check, the line's top of 160 is compared with the column's lower end of 140 and the line is skipped. A separator at the same x from 80 to 140 passes, because 80 is less than 140 on both comparisons, and it still splits the column.

The obvious alternative is to compare the line's height with each section's own cell. I decide against it because the rows and the header cells live in separate containers. A line drawn only through the row band would then split the rows but leave the header cell above them whole, and header and rows would no longer correspond. So I test the line once against the form's rectangles, using the whole height from the rectangle's top to the end of the row band, and then let it act on both containers as it does today. The price is that the answer holds for the line and not for each cell: if two rectangles are stacked at the same x, a line through one of them still reaches the sections of both.

The rectangle's bottom is limited to band.bottom, because a rectangle may extend below the rows, and a line beside the footer should not split the repeated rows through that extension. The comparisons are strict, like those in Meets, so a line that starts exactly at rowBottom or ends exactly at the rectangle's top does not count. I take the minimum and maximum of the line's top and bottom, so a line whose bounds run upwards is judged the same way. The horizontal test matters too: without it, a title line above one column could pass because of a different column that starts higher. The test for which rectangles form columns is now needed in two places, so it becomes a small shared predicate with the same condition.

A test should pin down a footer line and a title line that leave the column count unchanged in both containers, and a line through only the rows or only the header part that still splits both. It should also cover a line that merely touches rowBottom, and a tall rectangle reaching into the footer with a line beside that lower part.

@@ -38,6 +38,31 @@
     // The comparisons are strict, so rectangles that merely share an edge do not meet: one ending
     // at 100 stays out of a band starting at 100.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the object is a rectangle that meets the row band and so gives a column.
+bool MakesAColumn(const FormObject& o, const Rect& band)
+{
+    return o.kind == FormObjectKind::kRectangle && Meets(o.bounds, band);
+}
+
+// Whether the line runs through a column of the form: between the sides of its rectangle, and
+// somewhere between the rectangle's top and the end of the row band. The part above the band
+// counts because it is the column's header cell; a part below the band is no longer the list's.
+bool CrossesAColumn(const FormObject& line, const FormObject* first, const Rect& band)
+{
+    const int16_t x = line.bounds.left;
+    const int16_t top = std::min(line.bounds.top, line.bounds.bottom);
+    const int16_t bottom = std::max(line.bounds.top, line.bounds.bottom);
+    for (const FormObject* o = first; o != nullptr; o = o->next) {
+        if (!MakesAColumn(*o, band))
+            continue;
+        const Rect& column = o->bounds;
+        const int16_t columnBottom = std::min(column.bottom, band.bottom);
+        if (column.left < x && x < column.right && top < columnBottom && column.top < bottom)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<FormObject> Placeholder(const Rect& cell)
@@ -200,7 +225,7 @@
     // the band for the rows, their part above it for the header.
     const Rect band{lines.rowTop, -30000, lines.rowBottom, 30000};
     for (const FormObject* o = first; o != nullptr; o = o->next) {
-        if (o->kind != FormObjectKind::kRectangle || !Meets(o->bounds, band))
+        if (!MakesAColumn(*o, band))
             continue;
         std::unique_ptr<FormObject> column = CloneObjectForWeb(*o);
         // With rowTop 100, a rectangle from 80 to 140 gives a row cell from 100 to 140 and a
@@ -213,9 +238,13 @@
             headerCells->sections.push_back(SectionStartingWith(std::move(header)));
         }
     }
-    // Nearly vertical lines cut the columns they cross in two.
+    // Nearly vertical lines cut the columns they cross in two. A line that crosses a column only in
+    // its rows or only in its header part cuts both, so that header cells and rows stay aligned;
+    // one that runs only through the footer or above the columns cuts nothing.
     for (const FormObject* o = first; o != nullptr; o = o->next) {
         if (o->kind != FormObjectKind::kLine || std::abs(int32_t(o->bounds.right) - o->bounds.left) >= 5)
+            continue;
+        if (!CrossesAColumn(*o, first, band))
             continue;
         const int16_t x = o->bounds.left;
         for (WebListContainer* container : {rows, headerCells}) {
